The channel pop-ups get their check mark and their greyed state once, when the context menu opens. If the current channel changes, or a recording, scan or time shift starts or ends before a channel pop-up is opened, that pop-up still shows the old state. In a long list nothing on the "more channels" links says which way the current channel lies. A channel pop-up should show the state at the moment it opens, and each link on the way to the current channel should carry a check mark. Item ids, texts, order and pop-up sizes must stay as they are.

BuildChannelMenu does two jobs in one loop. It lays out the channels, with ids, texts and links from one pop-up to the next, and it also fixes what is true of them at that moment. The busy flag becomes a `state` that goes into the flags of every channel item's AppendMenu call, and the comparison with `current` adds MF_CHECKED in the same call. After the loop, BuildChannelMenu does not look at these facts again.

OnInitMenuPopup is where the program could correct them, but today it acts on the channel items only when the handle of the opening pop-up is that of the context menu. When a channel pop-up itself opens, the comparison fails and nothing more happens for it. The comment there gives a good reason for not rebuilding: that would destroy the menu being shown. The reason holds for rebuilding, but not for changing the check mark and the enabled state of items that already exist.

The gap between the two moments is real, because the context menu can stay open for as long as the user likes, and a menu loop keeps dispatching messages. A scheduled recording or a channel change from a remote control can probably arrive in that time, although I infer this from how menu loops work and not from these lines. The outcome is a pop-up that offers channels during a recording, or greys them after the recording has ended.

The second weakness is about finding the current channel. A full pop-up ends with a separator and a link, and the link is appended with MF_POPUP and its text alone. With the current channel three pop-ups down, the first two show no mark at all. The user has to open each link in turn to find it.

I want to separate layout from marking. BuildChannelMenu appends plain items, and a helper, MarkChannelMenu, sets the greyed state, the check mark of the channel and the check mark of the link for one pop-up. BuildChannelMenu calls it for every pop-up it has made, so whoever calls BuildChannelMenu directly still gets finished menus. OnInitMenuPopup calls it for the one channel pop-up that is opening.

The obvious alternative is to call the rebuild for channel pop-ups too, and the existing comment already rules it out. Another would be to keep the flags in the loop and write a second, smaller piece of code for the refresh. Then the rule for busy and current would exist twice and could drift apart. With a single helper, the marks after building and the marks after a refresh follow the same code.

Marking by position needs to know which channels a pop-up holds. The loop tracks that with `menus` and `inMenu`, and both are gone once the function returns. I therefore express the layout as arithmetic on the index among the listed channels: ChannelMenuOf divides by kChannelsPerMenu and stops at the last pop-up, while FirstChannelOf and EndOfChannels give the range. BuildChannelMenu fills the pop-ups from the same functions, so the marks cannot use a different layout from the items.

The filter moves into ListedPlaces, which returns the places in the whole list of the channels that are to be shown. It keeps the order of the tests: first the skip and favourites conditions, then the limit of kMaxChannelItems, so hidden channels still use up no ids. Having the count in advance lets me create all needed pop-ups first and then fill each one, including the link to its successor. The text still uses the place plus one, and the id is still ID_CHANNEL_MENU_FIRST plus the index among listed channels.

Take 95 listed channels with none skipped and the 70th current. Its index is 69, so it sits in the third pop-up at position 9, and there are four pop-ups with 30, 30, 30 and 5 channels. Under the present lines that item is checked, and the links in the first and second pop-ups have no mark. Under the new lines those two links, each at position 31 after 30 channels and a separator, are checked as well. The link in the third pop-up is not, because index 69 lies before its end of 90.

Now suppose the fifth channel becomes current while the context menu is open, and the user then opens the first channel pop-up. At present item 5 appears without a mark. With the new lines MarkChannelMenu finds index 4, checks position 4 and clears the link, since 4 is not past the end of 30. If a recording has started in the meantime, the 30 channels are also greyed, where today they stay enabled. The link stays enabled in both versions, so the rest of the list can still be viewed.

The limits of the chain deserve care. Exactly 30 channels give one pop-up without a link, and 31 give two, because ChannelMenuCount looks at the pop-up of the last index. From the tenth pop-up on, everything stays in that pop-up, and EndOfChannels returns the full count for it. The condition `end < count` is therefore false there, and no link position is touched where none exists.

When the current channel is not listed, because it is skipped or filtered out by favourites, std::find returns the end, and the index equals the count. No item matches it, and the link condition requires an index below the count, so no link points to a channel that the menu does not contain. With an empty list the marking loop has nothing to do. The item with IDS_NO_CHANNELS keeps the disabled flags it was appended with.

The search compares only pointers and reads nothing through the stored ones, so a refresh does not depend on the contents of the listed channels. A pop-up that is already on screen is not repainted when the state changes under it; its marks belong to the moment it opened. I leave that alone, because every opening now takes a fresh look. CheckedIf gets a second parameter with MF_BYCOMMAND as its default, so the existing calls keep their meaning.

A test should build a list of 95 channels, make the 70th current and check the marks on both links and on the item, and the absence of a mark on the third link. It should then change the current channel and start a recording, pass a channel pop-up to OnInitMenuPopup, and expect the same menu handle with new check marks and greyed items. Counts of 30 and 31, more than 300 if the id range allows it, and a current channel hidden by the filter cover the limits. What still has to be checked is how CNewMenu draws a checked pop-up item; it probably treats it like any other checked item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main, preset and FM menus and rebuilds their changing parts just before they are
  * shown. The preset list is refilled on each request, while the channel pop-ups are made afresh
- * when the context menu opens; both read the state in g_tvManager. An item's id carries the choice
+ * when the context menu opens, and the marks of each are renewed when it opens itself. Both read
+ * the state in g_tvManager. An item's id carries the choice
  * back: a channel's id is its offset in m_arrMenuChannels, so that list has to match the menu last
  * built. Load comes first, since the other methods work on the menus it fills.
  */
@@ -19,6 +20,9 @@
 // The channel item ids stop at the start of the preset range.
 constexpr int kMaxChannelItems = ID_CHANNEL_MENU_LAST - ID_CHANNEL_MENU_FIRST + 1;
 
+// Where a full pop-up has the link to the next one: after its channels and a separator.
+constexpr int kLinkPosition = kChannelsPerMenu + 1;
+
 CString LoadText(UINT nId)
 {
     CString text;
@@ -26,7 +30,57 @@
     return text;
 }
 
-UINT CheckedIf(BOOL bOn) { return MF_BYCOMMAND | (bOn ? MF_CHECKED : MF_UNCHECKED); }
+UINT CheckedIf(BOOL bOn, UINT nBy = MF_BYCOMMAND) { return nBy | (bOn ? MF_CHECKED : MF_UNCHECKED); }
+
+// The layout of the channel pop-ups. An index counts the listed channels only. The last of the
+// kChannelMenus pop-ups has no successor and takes all remaining channels, however many.
+int ChannelMenuOf(int index) { return std::min(index / kChannelsPerMenu, kChannelMenus - 1); }
+
+int FirstChannelOf(int menu) { return menu * kChannelsPerMenu; }
+
+// One past the last channel of the pop-up when `count` channels are listed.
+int EndOfChannels(int menu, int count)
+{
+    return menu < kChannelMenus - 1 ? std::min(count, FirstChannelOf(menu + 1)) : count;
+}
+
+// An empty list still has one pop-up.
+int ChannelMenuCount(int count) { return count > 0 ? ChannelMenuOf(count - 1) + 1 : 1; }
+
+// The places, in the whole list, of the channels that the menu shows.
+std::vector<int> ListedPlaces(const CChannelList& channels)
+{
+    std::vector<int> places;
+    for (int place = 0; place < channels.GetSize(); ++place) {
+        const CChannel* channel = channels.GetAt(place);
+        if (channel->IsSkipped() || (channels.m_bFavouritesOnly && !channel->IsFavourite())) continue;
+        // Tested after the filters, so hidden channels use up no ids.
+        if (static_cast<int>(places.size()) == kMaxChannelItems) break;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Brings the marks of one channel pop-up up to date without touching its structure, so it may run
+// while the pop-up is about to be shown.
+void MarkChannelMenu(CNewMenu& popup, int menu, const std::vector<CChannel*>& listed)
+{
+    // While one of these runs the channels stay visible but cannot be chosen.
+    const BOOL busy = g_tvManager.IsRecording() || g_tvManager.IsScanning() || g_tvManager.IsTimeShifting();
+    const UINT state = busy ? MF_GRAYED | MF_DISABLED : MF_ENABLED;
+    const CChannel* current = g_tvManager.m_tvChannels.GetCurrent();
+    const int count = static_cast<int>(listed.size());
+    // Equal to count when the current channel is not listed; nothing is checked then.
+    const int marked = static_cast<int>(std::find(listed.begin(), listed.end(), current) - listed.begin());
+    const int first = FirstChannelOf(menu);
+    const int end = EndOfChannels(menu, count);
+    for (int index = first; index < end; ++index) {
+        popup.EnableMenuItem(index - first, MF_BYPOSITION | state);
+        popup.CheckMenuItem(index - first, CheckedIf(index == marked, MF_BYPOSITION));
+    }
+    // The link is checked when the current channel lies somewhere behind it.
+    if (end < count) popup.CheckMenuItem(kLinkPosition, CheckedIf(marked >= end && marked < count, MF_BYPOSITION));
+}
 
 }  // namespace
 
@@ -96,9 +150,19 @@
     m_menuMain.CheckMenuItem(ID_DESKTOP_VIDEO,
                              CheckedIf(g_tvManager.m_bOverlayDesktop && g_tvManager.m_tvGraph.HasOverlayPins()));
     const CNewMenu* context = GetContextMenu();
-    // The handles are compared because MFC may pass a temporary CMenu object. The rebuild must not
-    // run when a channel pop-up itself opens, as it would destroy the menu being shown.
-    if (context && pPopupMenu->GetSafeHmenu() == context->GetSafeHmenu()) InsertChannelMenu();
+    // The handles are compared because MFC may pass a temporary CMenu object.
+    const HMENU opened = pPopupMenu->GetSafeHmenu();
+    if (context && opened == context->GetSafeHmenu()) {
+        InsertChannelMenu();
+        return;
+    }
+    // The rebuild must not run when a channel pop-up itself opens, as it would destroy the menu
+    // being shown. Only the marks of that pop-up are renewed.
+    const int menus = ChannelMenuCount(static_cast<int>(m_arrMenuChannels.size()));
+    for (int menu = 0; menu < menus; ++menu) {
+        if (opened == m_channelMenus[menu].GetSafeHmenu())
+            MarkChannelMenu(m_channelMenus[menu], menu, m_arrMenuChannels);
+    }
 }
 
 void CControlMenus::InsertChannelMenu()
@@ -132,49 +196,44 @@
 }
 
 // Returns FALSE only when the source is not TV. An empty list still gives a pop-up, with one
-// disabled item in it.
+// disabled item in it. The items are appended plain and get their marks at the end.
 BOOL CControlMenus::BuildChannelMenu()
 {
     if (g_tvManager.m_tvGraph.m_nVideoSource != kSourceTV) return FALSE;
     m_arrMenuChannels.clear();
-    // While one of these runs the channels stay visible but cannot be chosen.
-    const BOOL busy = g_tvManager.IsRecording() || g_tvManager.IsScanning() || g_tvManager.IsTimeShifting();
-    const UINT state = busy ? MF_GRAYED | MF_DISABLED : MF_ENABLED;
     const CChannelList& channels = g_tvManager.m_tvChannels;
-    const CChannel* current = channels.GetCurrent();
-
-    int menus = 1, inMenu = 0;
-    m_channelMenus[0].CreatePopupMenu();
-    for (int place = 0; place < channels.GetSize(); ++place) {
-        CChannel* channel = channels.GetAt(place);
-        if (channel->IsSkipped() || (channels.m_bFavouritesOnly && !channel->IsFavourite())) continue;
-        // Tested after the filters, so hidden channels use up no ids.
-        if (static_cast<int>(m_arrMenuChannels.size()) == kMaxChannelItems) break;
-        // A full pop-up gets a separator and a link to the next one. The last of the kChannelMenus
-        // pop-ups has no successor and takes all remaining channels, however many.
-        if (inMenu == kChannelsPerMenu && menus < kChannelMenus) {
-            CNewMenu& next = m_channelMenus[menus];
-            next.CreatePopupMenu();
-            m_channelMenus[menus - 1].AppendMenu(MF_SEPARATOR);
-            m_channelMenus[menus - 1].AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(next.GetSafeHmenu()),
-                                                 LoadText(IDS_MORE_CHANNELS));
-            ++menus;
-            inMenu = 0;
+    const std::vector<int> places = ListedPlaces(channels);
+    const int count = static_cast<int>(places.size());
+    const int menus = ChannelMenuCount(count);
+
+    // All pop-ups exist before the first is filled, because each one links to its successor.
+    for (int menu = 0; menu < menus; ++menu) m_channelMenus[menu].CreatePopupMenu();
+    for (int menu = 0; menu < menus; ++menu) {
+        CNewMenu& popup = m_channelMenus[menu];
+        const int end = EndOfChannels(menu, count);
+        for (int index = FirstChannelOf(menu); index < end; ++index) {
+            CChannel* channel = channels.GetAt(places[index]);
+            CString text;
+            // The number shown is the place in the whole list, while ids count only listed
+            // channels. If the second of three channels is skipped, the texts start with "1." and
+            // "3." but the ids are ID_CHANNEL_MENU_FIRST and the one after it.
+            text.Format("%d.%s", places[index] + 1, static_cast<LPCTSTR>(channel->m_strName));
+            popup.AppendMenu(MF_STRING, ID_CHANNEL_MENU_FIRST + index, text);
+            m_arrMenuChannels.push_back(channel);
         }
-        CString text;
-        // The number shown is the place in the whole list, while ids count only listed channels.
-        // If the second of three channels is skipped, the texts start with "1." and "3." but the
-        // ids are ID_CHANNEL_MENU_FIRST and the one after it.
-        text.Format("%d.%s", place + 1, static_cast<LPCTSTR>(channel->m_strName));
-        const UINT id = ID_CHANNEL_MENU_FIRST + static_cast<UINT>(m_arrMenuChannels.size());
-        m_channelMenus[menus - 1].AppendMenu(MF_STRING | state | (channel == current ? MF_CHECKED : 0), id, text);
-        m_arrMenuChannels.push_back(channel);
-        ++inMenu;
+        // The separator and the link have to stay last: MarkChannelMenu counts on kLinkPosition.
+        if (menu + 1 < menus) {
+            popup.AppendMenu(MF_SEPARATOR);
+            popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(m_channelMenus[menu + 1].GetSafeHmenu()),
+                             LoadText(IDS_MORE_CHANNELS));
+        }
     }
     // This item borrows the first channel id; with the list empty, ChannelOfCommand answers null
     // for it.
     if (m_arrMenuChannels.empty())
         m_channelMenus[0].AppendMenu(MF_STRING | MF_GRAYED | MF_DISABLED, ID_CHANNEL_MENU_FIRST, LoadText(IDS_NO_CHANNELS));
+    // Needs the complete list, since a link's mark depends on the channels behind it.
+    for (int menu = 0; menu < menus; ++menu) MarkChannelMenu(m_channelMenus[menu], menu, m_arrMenuChannels);
     return TRUE;
 }
 
